Importing the same backup settings twice destroys the way back. The second import replaces Backup.rtm.bak with what the first one brought in, so the user's own settings are gone. The earlier copy is also lost when the new job file cannot be written after the old one was kept. When a readable Backup.rtm.bak exists, importing settings that the job file already holds, whatever their line ends, should leave it alone and not report a newly kept copy. If writing the job file fails, the earlier copy should be put back where possible.

ImportJobFile keeps the previous job file so that a wrong choice can be undone, and its own comment says so. However, the only condition for keeping it is that the job file could be read: PreviousKept is set from readError == 0, and then the previous bytes go over whatever the path in kept holds. Nothing asks whether the import changes anything, or whether a copy from an earlier import is already there and more valuable.

Take a job file with content A and a chosen file with content B. The first import leaves A in Backup.rtm.bak and B in Backup.rtm, which is right. If the user imports B again, perhaps unsure whether it worked, previous is now B, so B is written over the copy and A no longer exists in either file. PreviousKept is true, which is accurate but of no use to the user. With the new condition, the second import finds that the job file already holds B and that a copy can be read, so A stays in Backup.rtm.bak and PreviousKept is false.

The second loss comes from the order of the two writes. The copy is replaced first and the job file second, so if the second write fails, the job file still holds its old content but the earlier copy has been overwritten. With Z in Backup.rtm.bak, A in the job file and a failing write of B, the present result is A in both files. I want Z back in that case. Writing the job file first would avoid the problem, but it would open a worse one: a crash between the two writes would lose A altogether. So I keep the order and restore the bytes of the earlier copy after the failure.

Comparing raw bytes would be too strict. The imported text always gets CR LF line ends, while the job file on disk may have LF alone if somebody edited it by hand. A job file ending its lines with LF and an import of the same lines would then count as different, and the earlier copy would be lost for a mere change of line ends. The loop that builds text already does the normalising I need, so I move it into a helper, WithCrLfLineEnds, and apply it to both sides. The explanation about code page 950 moves with it, because it is the reason the splitting is safe.

I considered skipping the copy for every import of identical settings, even when no Backup.rtm.bak exists. That would change a first import of an exported file into the same folder, which today creates a copy and reports it. There is nothing to protect in that case, so I leave it as it is. An earlier copy that cannot be read is treated as absent as well: the code goes on to the same write as today, which either replaces it or returns WriteFailed with that path.

The job file is still written when the settings are the same. This keeps the line ends normalised, and a failing write is still reported rather than hidden behind a shortcut. In that case the copy has not been touched, so there is nothing to restore. The restore needs both PreviousKept and a readable earlier copy. If it succeeds, PreviousKept becomes false, since the copy is no longer the previous job file. If it fails, the flag stays true, and the caller still gets the error of the job file's write, which is the one that matters.

No signature changes. The command line passes PreviousKept to ImportCountText, and the window's ImportDoneText takes the same kind of flag. A repeated import therefore gives the job count without the sentence about a saved copy, which is correct because none was saved.

A test should import B over A twice and expect A in Backup.rtm.bak, with PreviousKept true and then false. It should repeat this with the job file rewritten to LF line ends in between, and check that an import of a different C still replaces the copy with B. The failing write is harder to provoke, because both files probably lie in the same folder; a job file that is a symbolic link into a read-only folder may do it, but that has to be checked.

@@ -9,6 +9,18 @@
 namespace tessivar {
 
 namespace {
+
+// The lines of the bytes, each ended by CR LF, as the job file has them. Code page 950
+// never uses the bytes of CR and LF inside a character: the lines are split and copied
+// without being decoded.
+std::string WithCrLfLineEnds(std::string_view bytes) {
+    std::string text;
+    for (const std::string& line : ImportedLines(bytes)) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // The end of a message about a failed read or write: nothing changed, and the system's
 // reason as the job file's messages give it.
@@ -69,13 +81,7 @@
     if (const int error = ReadFileBytes(chosen, bytes); error != 0) {
         return failed(ImportStatus::ReadFailed, error, chosen);
     }
-    // Code page 950 never uses the bytes of CR and LF inside a character: the lines are
-    // split and copied without being decoded.
-    std::string text;
-    for (const std::string& line : ImportedLines(bytes)) {
-        text += line;
-        text += "\r\n";
-    }
+    const std::string text = WithCrLfLineEnds(bytes);
     // A file of another kind (a picture, a text in another encoding, an empty file) would
     // leave no job: the jobs the user has stay.
     if (!HoldsAJob(text, clock)) {
@@ -90,7 +96,14 @@
     if (readError != 0 && readError != ENOENT) {
         return failed(ImportStatus::ReadFailed, readError, jobFile);
     }
-    result.PreviousKept = readError == 0;
+    // The copy an earlier import kept; one that cannot be read counts as none.
+    std::string earlier;
+    const bool hasEarlier = ReadFileBytes(kept, earlier) == 0;
+    // The same settings imported again: keeping the job file would only replace the
+    // earlier copy, the one worth going back to, with what the job file holds anyway.
+    const bool sameAgain =
+        readError == 0 && hasEarlier && WithCrLfLineEnds(previous) == text;
+    result.PreviousKept = readError == 0 && !sameAgain;
     if (result.PreviousKept) {
         if (const int error = WriteFileAtomically(kept, previous); error != 0) {
             result.PreviousKept = false;
@@ -98,6 +111,11 @@
         }
     }
     if (const int error = WriteFileAtomically(jobFile, text); error != 0) {
+        // The job file is as it was, so the earlier copy goes back to its place. When that
+        // fails too, the first error is the one to report.
+        if (result.PreviousKept && hasEarlier && WriteFileAtomically(kept, earlier) == 0) {
+            result.PreviousKept = false;
+        }
         return failed(ImportStatus::WriteFailed, error, jobFile);
     }
     return result;
